The graphic tests spell out the same preparation several times. The mouse move event is built by hand in the drag helper, in the hover helper and again in the Ctrl+drag edit test, and only one of these places explains why its button arguments look the way they do. The steps that produce a new document for a model are likewise written both in the fixture and in the pin label test. Please have each of these stated once, so that a correction cannot reach one copy and miss another. What the tests send and check must stay the same.

Two pieces of set-up are repeated in these tests. The first is the synthetic mouse move: `Drag`, `Hover` and `CtrlDragEditsOneUndoStep` each construct a `QMouseEvent` of type `QEvent::MouseMove`, map the point to global coordinates and pass the event to `QCoreApplication::sendEvent`. The second is the new document: `Open` and the label test both call `test::WidgetsApp`, `RegisterDeviceFilters` and then `TDocument::FromImage` over the image of a model found by name, with the same file name.

The mouse move is the copy that matters more, because its arguments are easy to get wrong. A move event carries a button that caused it and a set of buttons that are held. For a move the first is `Qt::NoButton` and only the second names the held button. `Drag` has a comment on this, but the edit test repeats the construction without it. Someone who adjusts one copy has to remember that two others exist, and a wrong copy would make a test exercise a sequence that a real mouse never produces.

I put the event into one fixture member, `MoveTo`, which takes the point, the held button and the modifiers. The three constructions differ in exactly these values and in nothing else. `Drag` passes its own button and modifiers, `Hover` passes `Qt::NoButton`, and the edit test passes `Qt::LeftButton`. The modifiers default to none, because `Hover` and the edit test both want none. The held button has no default, so each caller has to say whether something is held. The explanation about the two button arguments moves to `MoveTo`, and `Drag` keeps only the remark about where the release happens.

An obvious alternative is to let the edit test call `Drag` outright. That does not work as the test stands, for two reasons. `Drag` uses the same modifiers for the press, the moves and the release, while the edit test holds Ctrl only at the press and deliberately sends the rest without it. The edit test also checks the last status text after the final move and before the release. `Drag` would run the release first, so the check could see a text that the release caused. Sharing the single move keeps both properties, and I do not have to give `Drag` a second set of modifiers or a callback.

With `MoveTo` in place, the edit test no longer needs its `points` vector. That vector only translates `c.to` through `At` before the press, and the loop can do the same translation as it goes. The one difference is timing: `At` now runs during the drag and not ahead of it. `At` depends on the view's geometry, so this would matter if a Ctrl drag panned or zoomed the graphic. The test itself expects the left position to be 0 after the drag, and a Ctrl drag in the graphic is meant to edit cams and not to pan, so the pixels should come out the same.

Take a case that starts at 200 and has 220 and 250 in `c.to`. At present the test computes `At(1, 220)` and `At(1, 250)`, presses at `At(1, 200)` with Ctrl, sends two moves with the left button held and no modifier, expects the status "250" and releases at the second point. With the new lines the press is the same, the two moves go to the same two points with the same button state, the status is still expected to be "250", and the release is at `At(1, c.to.back())`, which is again `At(1, 250)`.

For the document I add a free function, `NewTestDocument`, ahead of the fixture. It cannot be a fixture member, because the label test is a plain `TEST` with its own `TScriptedUserInteraction` and no graphic. It takes the interaction as `IUserInteraction&`, which is the type `TDocument::FromImage` expects, and the caller's object outlives the document in both places, as the document requires.

The function also does the application and filter set-up, since a document for a model name needs the filters registered first. In the label test this means that both calls run once for each of its three documents and no longer once at the top. `Open` already makes both calls for every fixture test in the same process, so repeating them is evidently harmless. The first document is made before the first `TPinLabels`, so the application still exists by the time any label is computed.

I keep the `open` lambda in the label test as a short wrapper that supplies `ui`. The calls below it then read as they do now, and the test body stays about labels. In `Open`, the configuration edit that follows the document stays where it is, because the label test does not want it.

No expectation changes, so the existing cases are the right guard. The drag cases pin the points and the button state through their resulting cam texts, the panning test covers `Drag` and `Hover`, and the label test covers the documents. A new case for the helpers themselves would only restate them.

@@ -41,6 +41,15 @@
 // Height of each band row below the header.
 constexpr int kRow = 18;
 
+// A new document of `model` that has no file yet. Sets up the application and the device filters
+// first, so a test needs no other preparation. `ui` must outlive the document.
+std::unique_ptr<TDocument> NewTestDocument(std::string_view model, IUserInteraction& ui)
+{
+    test::WidgetsApp();
+    RegisterDeviceFilters();
+    return TDocument::FromImage(NewDocumentImage(DeviceIndexByName(model).value()), "g.KDX", ui);
+}
+
 // A graphic over a new document of `model`, one pixel per half count where the range allows.
 class CamGraphicTest : public ::testing::Test {
 protected:
@@ -55,9 +64,7 @@
     // graphic is 720 pixels wide and eight band rows high.
     void Open(std::string_view model = "QARN 24", int width = 0)
     {
-        test::WidgetsApp();
-        RegisterDeviceFilters();
-        doc = TDocument::FromImage(NewDocumentImage(DeviceIndexByName(model).value()), "g.KDX", ui);
+        doc = NewTestDocument(model, ui);
         // Only QARN 24 is set up here; other models keep the range their new document gives.
         if (model == "QARN 24") {
             // One cycle of 360 counts, whichever encoder type the new document has.
@@ -113,25 +120,27 @@
     static int Y(int row) { return row == 0 ? kHeader / 2 : kHeader + (row - 1) * kRow + kRow / 2; }
     QPoint At(int row, int64_t position) const { return {X(position), Y(row)}; }
 
+    // Moves the mouse to `at` with `held` down, or with no button down for Qt::NoButton. Like a
+    // real move, the event names no button of its own but lists the held one among its buttons.
+    void MoveTo(QPoint at, Qt::MouseButton held, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, at, graphic->mapToGlobal(at), Qt::NoButton, held, modifiers);
+        QCoreApplication::sendEvent(graphic.get(), &move);
+    }
+
     void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, std::initializer_list<QPoint> to)
     {
         QTest::mousePress(graphic.get(), button, modifiers, from);
+        // The release happens at the last point moved to.
         QPoint last = from;
         for (const QPoint& p : to) {
-            // Like a real move, the event names no button but lists the held one among its
-            // buttons; the release then happens at the last point.
-            QMouseEvent move(QEvent::MouseMove, p, graphic->mapToGlobal(p), Qt::NoButton, button, modifiers);
-            QCoreApplication::sendEvent(graphic.get(), &move);
+            MoveTo(p, button, modifiers);
             last = p;
         }
         QTest::mouseRelease(graphic.get(), button, modifiers, last);
     }
 
-    void Hover(QPoint at)
-    {
-        QMouseEvent move(QEvent::MouseMove, at, graphic->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(graphic.get(), &move);
-    }
+    void Hover(QPoint at) { MoveTo(at, Qt::NoButton); }
 
     QString TipAt(QPoint at)
     {
@@ -328,18 +337,13 @@
     ASSERT_EQ(Range(), 360);
     SetCams(1, c.before);
     ASSERT_EQ(Cams(1), c.before);
-    std::vector<QPoint> points;
-    for (const int p : c.to)
-        points.push_back(At(1, p));
     // Ctrl is needed only at the press; the moves hold the left button with no modifier, and so
     // does the release.
     QTest::mousePress(graphic.get(), Qt::LeftButton, Qt::ControlModifier, At(1, c.from));
-    for (const QPoint& p : points) {
-        QMouseEvent move(QEvent::MouseMove, p, graphic->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(graphic.get(), &move);
-    }
+    for (const int p : c.to)
+        MoveTo(At(1, p), Qt::LeftButton);
     EXPECT_EQ(status.last(), QString::number(c.to.back())) << "the status shows the position dragged to";
-    QTest::mouseRelease(graphic.get(), Qt::LeftButton, {}, points.back());
+    QTest::mouseRelease(graphic.get(), Qt::LeftButton, {}, At(1, c.to.back()));
     EXPECT_EQ(Cams(1), c.after);
     EXPECT_EQ(graphic->Lineal().Left(), 0) << "an edit does not pan";
     // A refused drag leaves the text as it was and records no step, so there is nothing to undo.
@@ -437,12 +441,8 @@
 
 TEST(CamGraphicLabelsTest, PinsAndTracksAreNamedWhereRowsArePins)
 {
-    test::WidgetsApp();
-    RegisterDeviceFilters();
     TScriptedUserInteraction ui;
-    const auto open = [&](std::string_view model) {
-        return TDocument::FromImage(NewDocumentImage(DeviceIndexByName(model).value()), "g.KDX", ui);
-    };
+    const auto open = [&](std::string_view model) { return NewTestDocument(model, ui); };
     // A model whose rows are not pins names nothing.
     const auto plain = open("QARN 24");
     EXPECT_EQ(ui::TPinLabels(plain->Filter()).Of(1), "");
